The random command-line test for Qt's options spends part of its 2000 runs searching the option lists again for every word it has just drawn from a known list. Make working out the expected arguments cheaper, with the same command lines and checks as today.

Each of the 2000 runs draws up to six words from words, passes them to WithoutQtOptions and builds expected independently. For that, the inner loop compares each argument it visits with "--", searches qtValued for it and often searches qtFlags too. The word star.def costs one comparison with "--", four in qtValued and three in qtFlags, only to learn that it is not one of Qt's options. The test already had that answer when it drew the word, because words is qtValued, then qtFlags, then the rest. It throws the position away and recovers the kind from the text.

I keep the drawn positions in a list parallel to arguments, and classify by integer comparison. The valued options occupy positions 0 to 3, the flags 4 to 6, and everything else starts at 7. The "--" is looked up once, before the loop, and sits at 12. A hash set per kind would also avoid the linear searches, but it would still hash strings for something the draw already knows. Running fewer command lines would be faster too, but it would weaken the test. The list lives outside the loop and is cut back to its first element in each run, so its storage can be reused. That first element is -1 and stands for the program's name, which keeps the indices of both lists aligned.

The order and number of calls to random stay the same, so the fixed seed still produces the same command lines. The delicate case is a valued option at the very end: it has no value to take and must be kept, so the last condition accepts positions below the first flag as well as those from 7 on.

For "vantrell star.def", the present code makes the eight string comparisons and keeps star.def; the new code sees position 8 and keeps it. For "vantrell -platform --", both versions skip the "--" as a value and expect just "vantrell". The existing ASSERT_EQ against WithoutQtOptions already pins these rules, so it needs no new case. The gain is modest, since the call under test and the building of the string lists remain.

@@ -427,27 +427,37 @@
     const QStringList qtFlags = {"-reverse", "--sync", "-widgetcount"};
     const QStringList words =
         qtValued + qtFlags + QStringList{"xcb", "star.def", "-", "--bogus", "--help", "--", "-x"};
+    // The valued options come first in words, then the flags, then the rest, so the position a
+    // word was drawn from tells its kind without searching the lists again.
+    const qsizetype firstFlag = qtValued.size();
+    const qsizetype firstOther = firstFlag + qtFlags.size();
+    const qsizetype separator = words.indexOf(QStringLiteral("--"));
+    // The position in words of each argument; -1 stands for the program's name.
+    QList<qsizetype> drawn{-1};
     // A fixed seed makes the 2000 command lines, of 0 to 6 words each, the same on every run.
     std::mt19937 random(7);
     for (int run = 0; run < 2000; ++run) {
         QStringList arguments{"vantrell"};
-        for (int n = int(random() % 7); n > 0; --n)
-            arguments << words.at(qsizetype(random() % std::size_t(words.size())));
+        drawn.resize(1);
+        for (int n = int(random() % 7); n > 0; --n) {
+            drawn << qsizetype(random() % std::size_t(words.size()));
+            arguments << words.at(drawn.constLast());
+        }
         const QStringList kept = WithoutQtOptions(arguments);
         // As Qt reads them: an option takes the next argument for its value, whatever
         // it is; a "--" that is no value ends Qt's options.
         QStringList expected{"vantrell"};
         for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (arguments.at(i) == "--") {
+            if (drawn.at(i) == separator) {
                 expected << arguments.mid(i);
                 break;
             }
             // A valued option with nothing after it is neither skipped nor a flag, so it is kept:
             // "vantrell -platform" stays unchanged. In "-platform --", the "--" is taken as the
             // value and removed.
-            if (qtValued.contains(arguments.at(i)) && i + 1 < arguments.size())
+            if (drawn.at(i) < firstFlag && i + 1 < arguments.size())
                 ++i;
-            else if (!qtFlags.contains(arguments.at(i)))
+            else if (drawn.at(i) < firstFlag || drawn.at(i) >= firstOther)
                 expected << arguments.at(i);
         }
         ASSERT_EQ(kept, expected) << arguments.join(' ').toStdString();
